Starting a command fails at once with "Text file busy" if its executable is still open for writing, even when the writer, such as a copy or a linker, closes it a moment later. A start should tolerate such a brief overlap, so that a run does not lose a command to timing. A file that stays busy should still be reported with the same error after a short, bounded delay.

`spawn` calls `posix_spawnp` once, and any result other than `ENOEXEC` goes straight back to the caller. That includes `ETXTBSY`, which the kernel gives when some process still has the executable open for writing. Unlike a missing file or a missing permission, this condition usually clears by itself: the writer closes its descriptor, and the same call with the same arguments then works. A program that starts many commands is probably more likely than most to meet this window.

I repeat the call inside `spawn`, because the file actions and attributes are already prepared there and a failed start leaves no child behind, so the same setup can be used again. Leaving this to the callers would mean building the pipes and the setup anew for each try. I limit the repetition to `ETXTBSY`. Other errors, such as `ENOENT`, gain nothing from a few milliseconds and still come back after the first call. `EAGAIN` is tempting too, but it may depend on children that this very thread has to reap, so sleeping here could be useless.

The waits start at 1 ms and double over six retries, which gives 63 ms of waiting in total. Suppose a writer closes the file 5 ms after the first try. Today the caller gets `ETXTBSY`; with the retries, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth one starts the command. If the file stays open for writing, seven tries fail and the caller gets the same `ETXTBSY`, only later. The calling thread sleeps during that time, which is why I keep the bound small. `usleep` comes from `unistd.h`, and a signal that cuts a sleep short merely brings the next try forward.

The retries have to come before the `ENOEXEC` check. A script without "#!" can be busy first and be refused for its format once it is closed, and it must then still reach the shell. A test should hold a write descriptor on an executable and expect `ETXTBSY`, then close the descriptor from another thread after a few milliseconds and expect a successful start. The second case is worth repeating with a script that has no "#!" line.

@@ -43,6 +43,12 @@
   }
 }
 
+// How often a start is repeated while another process has the file open for writing, and the
+// microseconds before the first repetition. Each further wait is twice as long as the one
+// before, so a file that stays busy delays its error by 63 ms of waiting in all.
+constexpr int kBusyRetries = 6;
+constexpr useconds_t kBusyFirstWait = 1000;
+
 // Owns the file actions and attributes of one start, so every return path destroys them.
 class SpawnSetup {
  public:
@@ -83,6 +89,15 @@
   // A failed start comes back as its error number, its child already reaped.
   int spawn(pid_t& pid, char* const* argv) {
     int rc = posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+    // A file that was just written may still be open in its writer for a moment. The format is
+    // checked only after that, so a script without "#!" can pass through here first. A signal
+    // that ends a wait early only brings the next try forward.
+    useconds_t wait = kBusyFirstWait;
+    for (int retry = 0; rc == ETXTBSY && retry < kBusyRetries; ++retry) {
+      ::usleep(wait);
+      wait *= 2;
+      rc = posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+    }
     if (rc != ENOEXEC) return rc;
     // The kernel refused the file's format: a script without "#!" or an empty file, which
     // execvp hands to the shell with the same arguments.
